When a distribution spans several funds, the lines that settle them against the bank account's fund are appended with no explanation. If the due-to subaccount option is filled in, two due-to lines in the bank's fund can carry the same account and differ only by amount, so nobody reading the lines can tell which fund each one settles.

Give every balancing line a short memo. Due-from and due-to lines should name the fund they concern, and the agency cash line should name the other funds in its total, staying short when there are many. Accounts, amounts and line order must not change.

The default balancing writes a pair of lines for each fund other than the bank's: a due-from line for minus the total and a due-to line in the bank's fund for the total. The agency balancing writes one due-to line per fund on the credit side, then one cash line for the grand total. Each of these lines gets account fields and an amount, and nothing sets its Memo. The reader has only the account codes to work out why the line exists.

Sometimes those codes are enough. When the due-to subaccount option is blank, balanceFundsSubaccount puts the other fund into the subaccount, so the line points at its partner. When the option is filled in, balanceFundsSubaccount returns the option itself, and the partner fund disappears from the due-to line. The due-from line loses the bank fund in the same way when its own subaccount option is filled in.

Take bank fund 01, a due-to subaccount option of 000, 30.00 in fund 02 and 45.00 in fund 03, next to some amount in fund 01. Under the present lines fund 01 receives two due-to lines with the same activity, the same account and subaccount 000, one for 30.00 and one for 45.00. Only the amounts differ, and if both funds had 30.00 the two lines would be identical.

With the memo, the first of those lines says "Due to fund 02" and the second says "Due to fund 03". The matching due-from lines for -30.00 and -45.00 both say "Due from fund 01", which is right because both settle against the bank's fund. The amounts and account codes in all four lines are what they are today.

I considered always putting the partner fund into the subaccount. That would override a configured option and change the account the line refers to, which is far more than an explanation. Memo is a plain string on the entry that the balancing lines do not use yet, so it can carry the text without touching any account field. Lines that were in the collection before balancing keep whatever memo they have, because I only write to entries that AddEntry has just returned.

The wording names the kind of account and the fund, and it does not depend on the sign. If fund 02 totals -30.00, the due-from line becomes 30.00 and the due-to line becomes -30.00, yet the accounts are still the due-from and due-to accounts. I therefore keep the same words for negative totals and do not try to say who owes whom at that moment.

In the agency balancing a due-to line has no partner line, and its own fund sits in CreditFund. The same "Due to fund 02" text fits there, so both strategies can share one function for it. The debit side of that line stays as it is, since the memo has no bearing on which side holds the account.

The cash line needs more thought, because it carries the total of several funds. For 100.00 in bank fund 01 and 30.00 in fund 02, it is 130.00 in the bank's cash account, and today nothing on the line says that fund 02 is part of it. I collect the funds as the callback receives them and write "Cash including fund 02". The word "including" matters: the bank's own share is in the amount too, and the callback is not called for the bank's fund, so a text such as "Cash of fund 02" would be wrong.

A distribution over many funds would make that list long, and whatever displays or stores the memo probably has limited room. I name at most three funds and count the rest, so five other funds 02 to 06 give "Cash including funds 02, 03, 04 and 2 more". Three is a judgement, not a limit taken from elsewhere, so it gets a named constant. The due-to lines still name every fund individually, so the shortened text loses no information.

Blank funds are the other edge case. The bank fund is probably blank when there is no bank account, and a ledger line can lack a debit fund. Plain concatenation would then produce "Due from fund " with nothing after it. I write "(blank)" in that position, using the same TrimmedView test that balanceFundsSubaccount applies to a blank option, so a fund made of spaces counts as blank as well. The list on the cash line goes through the same function.

The receipt's ledger preview asks the factory for a strategy and calls AddBalancingRows on it, and that call keeps working unchanged. What it will notice is that the added entries now arrive with a non-empty Memo. It still has to be checked whether the preview shows the memo or passes it on, and whether anything compares whole entries, because an entry comparison probably includes that field. The new text is deliberate there, but an expectation of an empty memo would need a look.

A test should pin the default pair for two other funds with a filled due-to subaccount option, checking that the memos tell the two due-to lines apart while accounts and amounts stay as they were. For the agency strategy it should check the due-to memo and the cash memo with one other fund, with three, and with four, since four is the first count that produces "and 1 more". A line without a debit fund should give "(blank)", and an entry that had its own memo before balancing should still have it afterwards.

@@ -3,9 +3,14 @@
  * funds against the bank account's fund. ForBankAccount picks the strategy, and AddBalancingRows
  * then writes into the same Lines collection the totals were read from. Both strategies that write
  * lines go through ForOtherFunds, which finishes its totals before it hands out the first fund, so
- * the added lines do not feed back into the sums.
+ * the added lines do not feed back into the sums. Every added line carries a memo that names the
+ * fund or funds it settles, as the account codes alone need not tell them; the memos of the lines
+ * that were there before stay as they are.
  */
 #include "CrBalanceFunds.h"
+
+#include <string_view>
+#include <vector>
 
 #include "BBBanks.h"
 #include "CROptionBusinessRules.h"
@@ -28,6 +33,44 @@
 std::string balanceFundsSubaccount(const std::string& option, const std::string& fund)
 {
     return qor::TrimmedView(option).empty() ? fund : option;
+}
+
+// How many funds the memo of the agency cash line names before it only counts the rest.
+constexpr size_t kMaxFundsInMemo = 3;
+
+// A fund as the memos name it. Ledger lines may lack a debit fund, and without a bank account
+// there is no bank fund; the memo then says so instead of breaking off after the word "fund".
+std::string memoFundName(const std::string& fund)
+{
+    const std::string_view name = qor::TrimmedView(fund);
+    return name.empty() ? std::string("(blank)") : std::string(name);
+}
+
+// The memos name the kind of account and the fund, whatever the sign of the amount: a negative
+// total turns the amounts of the lines around, not their accounts.
+std::string dueFromMemo(const std::string& fund)
+{
+    return "Due from fund " + memoFundName(fund);
+}
+
+std::string dueToMemo(const std::string& fund)
+{
+    return "Due to fund " + memoFundName(fund);
+}
+
+// "Cash including fund 02", "Cash including funds 02, 03" or, for five funds, "Cash including
+// funds 02, 03, 04 and 2 more". "Including", because the bank fund's own share is in the amount
+// as well and is not among `funds`.
+std::string cashMemo(const std::vector<std::string>& funds)
+{
+    std::string memo = funds.size() == 1 ? "Cash including fund " : "Cash including funds ";
+    for (size_t i = 0; i < funds.size() && i < kMaxFundsInMemo; ++i) {
+        if (i > 0) memo += ", ";
+        memo += memoFundName(funds[i]);
+    }
+    if (funds.size() > kMaxFundsInMemo)
+        memo += " and " + std::to_string(funds.size() - kMaxFundsInMemo) + " more";
+    return memo;
 }
 
 }  // namespace
@@ -79,12 +122,16 @@
             // 30.00 with subaccount 02; the pair adds up to zero.
             dueFrom.DebitSubAccount = balanceFundsSubaccount(options->DueFromSubAcctCodeStr(), bankFund);
             dueFrom.Amount = -total;
+            dueFrom.Memo = dueFromMemo(bankFund);
             TCrReceiptDetailDistEntry& dueTo = *Lines.AddEntry();
             dueTo.DebitFund = bankFund;
             dueTo.DebitActivity = options->DueToActivityCodeStr();
             dueTo.DebitAccount = options->DueToAccountCodeStr();
             dueTo.DebitSubAccount = balanceFundsSubaccount(options->DueToSubAcctCodeStr(), fund);
             dueTo.Amount = total;
+            // With a subaccount option filled in, the due-to lines of several funds share one
+            // account, and only the memo tells which fund each of them settles.
+            dueTo.Memo = dueToMemo(fund);
         },
         grandTotal);
 }
@@ -93,6 +140,8 @@
 {
     const TCROption* options = CurrentCrOption();
     qor::Money grandTotal;
+    // The funds in the order of their due-to lines, for the memo of the cash line.
+    std::vector<std::string> otherFunds;
     const bool several = ForOtherFunds(
         [&](const std::string& fund, qor::Money total) {
             TCrReceiptDetailDistEntry& dueTo = *Lines.AddEntry();
@@ -103,6 +152,8 @@
             // to point to.
             dueTo.CreditSubAccount = balanceFundsSubaccount(options->DueToSubAcctCodeStr(), fund);
             dueTo.Amount = -total;
+            dueTo.Memo = dueToMemo(fund);
+            otherFunds.push_back(fund);
         },
         grandTotal);
     // With one fund or none there is nothing to settle, and grandTotal was not filled, so no cash
@@ -116,6 +167,7 @@
         cash.DebitSubAccount = BankAccount->SubaccountCode();
     }
     cash.Amount = grandTotal;
+    cash.Memo = cashMemo(otherFunds);
 }
 
 std::unique_ptr<TCrBalanceFunds> TCrBalanceFundsFactory::ForBankAccount(TCrReceiptDetailDistEntries& lines,
